What the program knows about a dialect's clock is spread over separate name comparisons: one list picks the statement that asks for the server's time, another decides whether the answer is read as text, and a special case covers PostgreSQL's time inside a transaction. A dialect added to the first list but forgotten in the second still works, yet silently loses its fraction of a second. Please have each dialect's facts stated together in one place, so that they are reviewed and extended as a unit. Statements, results and errors for today's dialect names must stay as they are.

Three pieces of code each hold a part of what is known about a dialect. `ServerTimeStatement` compares the name against seven spellings to choose the SQL. `QueryTime` compares it again, against "MySQL", "PostgreSQL" and "MSSQL", to compute `asText`. `StatementTimeStatement` compares it once more, so that PostgreSQL gets `SELECT clock_timestamp()`. Nothing ties these comparisons together, so a maintainer who touches one has to remember the other two.

The second comparison is the dangerous one, because it fails quietly. When a name is missing from the `asText` expression, the query runs with `FieldType::Auto`, which reads dates as ISO text in whole seconds. The value still parses and no error is raised. Suppose someone adds a dialect to `ServerTimeStatement` alone, and its server answers 07:50:01.123. The caller then gets 07:50:01, and neither the compiler nor an exception points at the omission.

I want one table with a row per dialect name. A row holds the name, how the answer is read, the statement for the server's time and, where it differs, the statement for the time at which it runs. A small lookup returns the matching row or `nullptr`, and all three functions ask that lookup instead of comparing names themselves. The read type sits before the statements in the row. A row that leaves it out does not compile, because a string literal cannot initialise a `FieldType`. That turns the silent omission into one that the compiler reports.

One alternative is to keep the chains of comparisons and move only the `asText` condition into a helper next to `ServerTimeStatement`. That puts the lists closer together but still leaves two of them to keep in step. Another is to read every dialect as text and drop the distinction. The existing comment says that the remaining backends report a date of whole seconds, so that would change how Oracle, Interbase and DB2 are read. I have no grounds in this code to believe it is safe, so each row keeps the read type that its dialect has now.

For the running-time statement I leave the field at `nullptr` unless the dialect needs its own SQL. Only PostgreSQL does, since its `NOW()` stands at the start of the transaction. `StatementTimeStatement` returns the special statement if the row has one and otherwise still falls through to `ServerTimeStatement`. Repeating the same SQL twice in the other six rows would only create a new pair of strings to keep equal.

A few values show that the outcome is the same. For "PostgreSQL", the present code gives `SELECT NOW()`, `SELECT clock_timestamp()` and `FieldType::Text`, and the row holds exactly these three. For "DB2", both statement functions give `values current timestamp`, and the answer is read with `FieldType::Auto`, before and after. For "SQLite", no comparison matches today, so both functions return `nullptr`. With the table no row is found, and they return `nullptr` again. The comparison stays exact and case-sensitive, so a spelling such as "mysql" remains unknown, as it is now.

The guard in `QueryTime` needs care. Today it returns `std::nullopt` when `sql` is null. With the table it returns `std::nullopt` when the name has no row. These conditions coincide as long as every row has a server-time statement, which all seven do, because a name without a row is exactly one for which both statement functions return `nullptr`. The check still comes before `EndReads`, so an unknown dialect does not end a shared read transaction. Callers such as the mail and session code test the optional and go on when it is empty, so this case has to survive. The `DbError` for an answer that is not a date-time keeps its text.

Tests should pin the two statement functions for all seven names and for one unknown name, because these need no server. PostgreSQL is the one name for which the two must differ. Against a live PostgreSQL connection, two calls of `QueryStatementTime` inside one transaction should show time moving on. The read type is harder to observe directly, but a PostgreSQL answer with non-zero milliseconds would confirm that the text path is still taken.

@@ -7,14 +7,42 @@
 
 namespace db {
 
+namespace {
+
+// What is known of one dialect's clock; a dialect without a row has no time statement.
+struct TimeDialect {
+  std::string_view Name;
+  // Text keeps the fraction where the backend delivers text; the others report a date of whole seconds.
+  FieldType ReadAs;
+  const char* ServerTime;
+  // Asks for the time at the moment it runs; nullptr where ServerTime already does.
+  const char* StatementTime;
+};
+
+constexpr TimeDialect kTimeDialects[] = {
+    {"MySQL", FieldType::Text, "SELECT NOW()", nullptr},
+    {"PostgreSQL", FieldType::Text, "SELECT NOW()", "SELECT clock_timestamp()"},
+    {"MSSQL", FieldType::Text, "SELECT CURRENT_TIMESTAMP", nullptr},
+    {"Oracle", FieldType::Auto, "SELECT SYSDATE from dual", nullptr},
+    {"Oracle12", FieldType::Auto, "SELECT SYSDATE from dual", nullptr},
+    {"Interbase", FieldType::Auto, "Select CURRENT_TIMESTAMP from RDB$DATABASE", nullptr},
+    // DB2's call interface takes one statement without its terminator.
+    {"DB2", FieldType::Auto, "values current timestamp", nullptr},
+};
+
+// The row of the dialect with exactly this name, or nullptr.
+const TimeDialect* FindTimeDialect(std::string_view name) {
+  for (const TimeDialect& row : kTimeDialects) {
+    if (row.Name == name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ServerTimeStatement(std::string_view d) {
-  if (d == "MySQL" || d == "PostgreSQL") return "SELECT NOW()";
-  if (d == "MSSQL") return "SELECT CURRENT_TIMESTAMP";
-  if (d == "Oracle" || d == "Oracle12") return "SELECT SYSDATE from dual";
-  if (d == "Interbase") return "Select CURRENT_TIMESTAMP from RDB$DATABASE";
-  // DB2's call interface takes one statement without its terminator.
-  if (d == "DB2") return "values current timestamp";
-  return nullptr;
+  const TimeDialect* dialect = FindTimeDialect(d);
+  return dialect ? dialect->ServerTime : nullptr;
 }
 
 namespace {
@@ -31,12 +59,11 @@
 
 // The answer of `sql`, the time statement of `dialectName`.
 std::optional<datetime::TDateTime> QueryTime(Connection& c, std::string_view dialectName, const char* sql) {
-  if (!sql) return std::nullopt;
-  // Text keeps the fraction where the backend delivers text; the others report a date of whole seconds.
-  const bool asText = dialectName == "MySQL" || dialectName == "PostgreSQL" || dialectName == "MSSQL";
+  const TimeDialect* dialect = FindTimeDialect(dialectName);
+  if (!dialect) return std::nullopt;
   // Inside a transaction the server gives the transaction's start: a shared read transaction ends first.
   c.EndReads();
-  const auto v = c.QueryValue(sql, {}, asText ? FieldType::Text : FieldType::Auto);
+  const auto v = c.QueryValue(sql, {}, dialect->ReadAs);
   const std::string text = v ? WithoutZone(AsText(*v)) : std::string();
   if (auto t = datetime::FromIsoText(text)) return t;
   throw DbError(c.Description() + ": the server's time \"" + text + "\" is not a date-time (statement: " + sql + ")");
@@ -49,7 +76,8 @@
 }
 
 const char* StatementTimeStatement(std::string_view d) {
-  if (d == "PostgreSQL") return "SELECT clock_timestamp()";
+  const TimeDialect* dialect = FindTimeDialect(d);
+  if (dialect && dialect->StatementTime) return dialect->StatementTime;
   return ServerTimeStatement(d);
 }
 
